The command line tests leave gaps. Each option that takes a value is parsed successfully in one written form, so a break in the other form would go unnoticed. The location services and permission options are accepted with one answer each, the longitude read from a position is not checked, and malformed longitudes are not tried. An empty argument list and the help option have no test either.

Please cover these cases, and check that an answer belonging to a different kind of option is refused. This command line decides how the simulated device starts, so a misread option should fail a test.

The first test parses one long argument list and checks the resulting options. Its comment says that values are given both as a separate argument and after an equals sign, which is true of the list as a whole but not of any single option. `--backend` and `--location-services` are joined to their values, while `--data`, `--website`, `--set`, `--location` and `--location-permission` are followed by a separate argument. If the joined form of `--data` stopped working, that test would still pass.

The setting is the most interesting of these. As a separate argument, `oneSignalID=a=b` has to be split once, at its first equals sign. Written as `--set=oneSignalID=a=b`, the same text needs two splits, first between option and setting and then between key and value. A parser that looked for the last equals sign when separating the option name would take `--set=oneSignalID=a` as the name. The present list never passes that argument, so this mistake would go unseen; the new list passes it and expects the pair `oneSignalID` and `a=b`.

The on/off and allow/deny options have a similar gap. The present expectations are false for `locationServices`, false for `locationPermission` and true for `pushPermission`. A parser that stored false for location services whatever the word was would satisfy the first of these. I therefore use the opposite answers in the second list, so that together the two tests see both values of all three options. The settings also come in a different order there, with `--set` first and `--backend` last, which shows that the stored order follows the arguments rather than a fixed sequence.

I considered looping over the options, parsing each in both forms and comparing the two results. That is shorter, but it only proves that the forms agree: if both dropped the value, the comparison would still succeed. A second complete list with literal expectations avoids that weakness and reads like the first test. I keep the first list as it is, since its mixture of forms is useful, and only extend its comment to say where the other forms are tested.

The position check is also half done. For `52.5,13.4` the test compares `first` with 52.5 and says nothing about `second`. A result of 52.5 and 0 passes today, and with the longitude compared to 13.4 it fails. The second list uses `-33.9,151.2`, which adds a negative latitude in the joined form and a longitude larger than any valid latitude, so checking the longitude against the latitude's range would be caught there.

For an empty argument list, the options are declared as optionals and false flags, so parsing nothing should succeed and leave everything unset. I check the optional booleans with `has_value()`, because an explicit false and no answer mean different things: the former is a choice made on the command line, the latter leaves the choice to the application. `--help` belongs beside this case. It is a field of the options and not an error text, so the test expects a successful parse with `help` set.

The bad-input table already tries `maybe` for `--location-services` and a missing value for `--push-permission`. It does not try a word that is valid for another kind of option, which is an easy mistake for someone typing these names. `--location-services allow` should give a message containing "takes on or off", and the two permission options given `off` or `on` should give "takes allow or deny". I look only for those fragments, as the neighbouring cases do, because the exact beginning of the message is not something I want to assume. The comment that counts the cases without an option name has to change from two to five.

In the direct test of `parseCoordinate`, the malformed texts `12abc` and the empty string are both given as the latitude, with `0` as the longitude. If the longitude were read by a more lenient conversion, `12abc` could become 12 and no check there would object. The header promises a result only when both are finite numbers in range, so the same texts belong in the second position, together with `nan` and `1e999`. I also add the corner `90`, `-180`, which must be accepted, and values just past each of those two limits, which must be refused.

All of these expectations come from the declared interface and from the behaviour that the existing cases already establish, so I expect them to hold without any change to the parser. I leave the usage text alone: its wording is probably meant to change freely, and a test that fixed it would get in the way.

@@ -12,7 +12,8 @@
 TEST(CommandLineOptions, ReadsEveryOptionInBothForms) {
     // Values are given both as a separate argument and after an equals sign. The setting is split
     // at its first equals sign only, so "oneSignalID=a=b" gives the key oneSignalID and the value
-    // "a=b".
+    // "a=b". Each option that takes a value is given in one of the two forms here, and in the
+    // other form in the next test.
     auto r = CommandLineOptions::parse({"--data", "/tmp/d", "--json", "--log", "--backend=http://127.0.0.1:9/api/",
                                         "--website", "http://w/", "--set", "oneSignalID=a=b", "--location",
                                         "52.5,13.4", "--location-services=off", "--location-permission", "deny",
@@ -30,11 +31,54 @@
                               {"oneSignalID", "a=b"}}));
     ASSERT_TRUE(o.location);
     EXPECT_DOUBLE_EQ(o.location->first, 52.5);
+    EXPECT_DOUBLE_EQ(o.location->second, 13.4);
     // Off and deny are stored as an explicit false.
     EXPECT_EQ(o.locationServices, false);
     EXPECT_EQ(o.locationPermission, false);
     EXPECT_EQ(o.pushPermission, true);
     EXPECT_FALSE(o.help);
+}
+
+TEST(CommandLineOptions, ReadsEachValueInItsOtherForm) {
+    // The forms are swapped against the test above, the on/off and allow/deny options get the
+    // opposite answer, and the settings come in another order, which the list must keep.
+    auto r = CommandLineOptions::parse({"--set=oneSignalID=a=b", "--website=http://w/", "--backend",
+                                        "http://127.0.0.1:9/api/", "--data=/tmp/d", "--location=-33.9,151.2",
+                                        "--location-services", "on", "--location-permission=allow",
+                                        "--push-permission=deny"});
+    ASSERT_TRUE(r.options) << r.error;
+    const auto& o = *r.options;
+    EXPECT_EQ(o.dataFolder, "/tmp/d");
+    EXPECT_EQ(o.settings, (std::vector<std::pair<std::string, std::string>>{
+                              {"oneSignalID", "a=b"},
+                              {"webSiteLink", "http://w/"},
+                              {"backendBaseLink", "http://127.0.0.1:9/api/"}}));
+    ASSERT_TRUE(o.location);
+    EXPECT_DOUBLE_EQ(o.location->first, -33.9);
+    EXPECT_DOUBLE_EQ(o.location->second, 151.2);
+    EXPECT_EQ(o.locationServices, true);
+    EXPECT_EQ(o.locationPermission, true);
+    EXPECT_EQ(o.pushPermission, false);
+}
+
+TEST(CommandLineOptions, LeavesUnsetWhatIsNotGiven) {
+    // An empty list is valid. An answer that was not given must differ from an explicit false.
+    auto none = CommandLineOptions::parse({});
+    ASSERT_TRUE(none.options) << none.error;
+    EXPECT_FALSE(none.options->dataFolder.has_value());
+    EXPECT_TRUE(none.options->settings.empty());
+    EXPECT_FALSE(none.options->json);
+    EXPECT_FALSE(none.options->showLog);
+    EXPECT_FALSE(none.options->help);
+    EXPECT_FALSE(none.options->location.has_value());
+    EXPECT_FALSE(none.options->locationServices.has_value());
+    EXPECT_FALSE(none.options->locationPermission.has_value());
+    EXPECT_FALSE(none.options->pushPermission.has_value());
+
+    // Asking for help is an option like the others, not an error.
+    auto help = CommandLineOptions::parse({"--help"});
+    ASSERT_TRUE(help.options) << help.error;
+    EXPECT_TRUE(help.options->help);
 }
 
 TEST(CommandLineOptions, BadInputGetsAMessageNamingTheProblem) {
@@ -56,10 +100,13 @@
                           Case{{"--location", "nan,0"}, "--location: the latitude \"nan\" is not a number of degrees"},
                           Case{{"--location", "52.5"}, "--location needs LAT,LON"},
                           Case{{"--location-services", "maybe"}, "takes on or off"},
+                          Case{{"--location-services", "allow"}, "takes on or off"},
+                          Case{{"--location-permission", "off"}, "takes allow or deny"},
+                          Case{{"--push-permission", "on"}, "takes allow or deny"},
                           Case{{"--push-permission"}, "takes allow or deny"}}) {
         auto r = CommandLineOptions::parse(c.args);
         EXPECT_FALSE(r.options) << c.args[0];
-        // Looks for a part of the message, so the last two cases can leave out the option's name.
+        // Looks for a part of the message, so the last five cases can leave out the option's name.
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
     }
 }
@@ -74,4 +121,12 @@
     // The whole text must be a number; a numeric start is not enough.
     EXPECT_FALSE(norvanta::parseCoordinate("12abc", "0"));
     EXPECT_FALSE(norvanta::parseCoordinate("", "0"));
+    // The opposite corner of the range, and the longitude held to the same rules.
+    EXPECT_TRUE(norvanta::parseCoordinate("90", "-180"));
+    EXPECT_FALSE(norvanta::parseCoordinate("90.1", "0"));
+    EXPECT_FALSE(norvanta::parseCoordinate("0", "-180.1"));
+    EXPECT_FALSE(norvanta::parseCoordinate("0", "nan"));
+    EXPECT_FALSE(norvanta::parseCoordinate("0", "1e999"));
+    EXPECT_FALSE(norvanta::parseCoordinate("0", "12abc"));
+    EXPECT_FALSE(norvanta::parseCoordinate("0", ""));
 }
